When one of the animator fixture's tests fails, the output is hard to act on. Log echo is switched off for the whole test, so warnings that could explain the failure are lost. A wrong coordinate or rotation does not say which clip was current or where its playhead stood, and a wrong sprite shows up as two addresses.

A failing fixture test should show what was logged while it ran. The checks on following game time, on sprite, alpha and active curves, and on switching the animator off and on should also report the animator's state and the resulting pose. Passing tests stay quiet, and no expected value changes.

The fixture calls `SetLogEcho(false)` in `SetUp` and turns the echo back on in `TearDown`. That keeps the console quiet, which is right for a passing run. For a failing run, though, it also hides any warning the animator gave about a clip or a path it could not use. Such a warning may be the whole explanation, and the fixture keeps no copy of it.

The second gap is in the checks themselves. `EXPECT_FLOAT_EQ(obj->localPosition().x, 1.0f)` prints the expression and the two values, and nothing about the animator that produced them. A wrong x may come from a playhead that stopped, a playhead that is one step late, the wrong clip, or a curve that was not applied. Telling these apart today means adding prints and running the test again.

The slide test makes a good example. Its curves take `localX` from 0 to 2 and the rotation of "Handle" from 0 to 90 over the 1 s clip. Suppose a fault in the animator left the playhead one step short after the four frames, at 0.375 s. Today the x check reports 0.75 where 1 is expected, and the time shows only in the separate failure of the `normalizedTime()` check after it. With the state attached, the same failure also names clip "slide", gives normalized time 0.375 and shows the child's rotation at 33.75. Both curves then agree on the time, so the playhead is at fault and not the interpolation.

The sprite checks are worse off, because `EXPECT_EQ(sr->sprite, shut)` compares pointers. A failure prints two bare pointer values, which do not name the sprite the renderer shows. I keep the pointer comparison, since it is the exact check wanted, and put the sprite's name in the message, or "none" when the pointer is null. The alpha goes beside it, because the same test checks a curve on that too.

For the log I use `LogCapture`, which collects every line logged while it lives. The fixture holds one as a member called `logged`, and `TearDown` prints its lines when `HasFailure()` is true. Leaving the echo on would be simpler, but then every passing test that provokes a warning on purpose would write to the console. Printing once in `TearDown` also serves the fixture's tests whose checks I do not touch. The number of lines is printed even when it is 0, because knowing that the animator logged nothing is useful as well.

The capture is declared after the engine. Members are destroyed in reverse order, so the listener is gone before the engine is torn down, and the engine is already constructed when the capture starts listening. Lines from the engine's own construction are therefore not collected. That is acceptable, because the objects and animators under test are created later. Some tests probably open a capture of their own to count messages; each capture registers its own listener, so the two should not disturb each other.

The state has to be read at the moment a check fails. Printing it in `TearDown` alone would be misleading: the slide test runs 20 more frames after the pause, so by the end its clip has finished, whatever the playhead was doing at 0.5 s. `SCOPED_TRACE` does not help either, since it builds its text when the scope is entered, before the frames run. A string streamed after the check is built only on failure and at the right moment, so I add a `State()` method and stream it there.

`State()` first describes the animator: the current clip and its normalized time, or "no clip" when the name is empty, then whether it is playing and whether it is switched off. It also copes with `anim` being null, because the fixture starts with that pointer unset. After that it writes a line for the fixture's object and one for each direct child, using `Path()` to name them. Walking `children()` instead of printing just `child` matters for the sprite test, where the object with the `active` curve is "Glow".

`DescribePose` prints local position, rotation and scale, and marks an object that is not active by itself. It uses local values because those are what the checks compare. Depth is left out, since none of these checks looks at it. The sprite and alpha appear only when the object has a `SpriteRenderer`, so the other tests get a shorter text.

The switched-off test gains the most from seeing the whole state. Its last check expects rotation 50, the first key of "other". If the rotation came out as 0, the present output of that check would give just those two numbers. With the state, clip "other" at normalized time 0 beside rotation 0 would mean that the clip was chosen but its pose was not applied. Clip "wiggle" in the same place would mean that the request made while the animator was off had been lost. Those are different faults in different parts of the animator.

The texts that some checks already carry, such as "a paused game holds the pose", stay as they are and the state follows them. `State()` begins with a line break so that it reads the same after such a text or on its own. The only new includes are `<iostream>` for the output in `TearDown` and `<sstream>` for building the string.

No comparison, frame count or expected value moves, so the tests accept exactly what they accept now. I see no need for a separate test of `State()`, because it only reads through const accessors and cannot alter the animator it describes. A quick way to check it by hand is to change one expected value temporarily and read what comes out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,18 @@
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetLogEcho(false);
+    SetLogEcho(false);  // the lines are still collected in logged
     obj = engine.scene().CreateObject("Door");
     child = engine.scene().CreateObject("Handle", obj);
   }
-  void TearDown() override { SetLogEcho(true); }
+  // With the echo off a warning would go unseen, so a failed test shows what was logged.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Lines logged during the failed test: " << logged.lines().size() << "\n";
+      for (const std::string& line : logged.lines()) std::cout << "  " << line << "\n";
+    }
+    SetLogEcho(true);
+  }
 
   // Call this before the first frame: playFirstOnStart is read when the animator starts, and the
   // clips must be there by then.
@@ -81,7 +90,37 @@
     return r;
   }
 
+  // Where the animator stands, then the pose of its object and of each child. Stream it after a
+  // check: the text is built only when the check fails, and shows the state at that moment.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\n  animator: ";
+    if (!anim) {
+      out << "none";
+    } else {
+      if (anim->currentClip().empty())
+        out << "no clip";
+      else
+        out << "clip \"" << anim->currentClip() << "\", normalized time " << anim->normalizedTime();
+      out << (anim->isPlaying() ? ", playing" : ", not playing");
+      if (!anim->enabled()) out << ", switched off";
+    }
+    DescribePose(out, obj);
+    for (const GameObject* o : obj->children()) DescribePose(out, o);
+    return out.str();
+  }
+  // Local values, as the checks compare them; the sprite by name, since a pointer says nothing.
+  static void DescribePose(std::ostream& out, const GameObject* o) {
+    const Vec3 p = o->localPosition();
+    const Vec3 s = o->localScale();
+    out << "\n  " << o->Path() << ": position " << p.x << ", " << p.y << "; rotation " << o->localRotation()
+        << "; scale " << s.x << ", " << s.y << (o->activeSelf() ? "" : "; inactive");
+    if (const auto* sr = o->GetComponent<SpriteRenderer>())
+      out << "; sprite " << (sr->sprite ? sr->sprite->name : "none") << "; alpha " << sr->color.a;
+  }
+
   Engine engine;
+  LogCapture logged;  // after the engine, so that it stops listening before the engine goes
   GameObject* obj = nullptr;
   GameObject* child = nullptr;
   Animator* anim = nullptr;
@@ -111,25 +150,25 @@
   slide.curves = {Curve("localX", {{0, 0}, {1, 2}}), Curve("rotation", {{0, 0}, {1, 90}}, "Handle")};
   MakeAnimator({slide});
   engine.Frame(kDt);  // Start, then a first step of 0.125 s
-  EXPECT_EQ(anim->currentClip(), "slide");
-  EXPECT_FLOAT_EQ(obj->localPosition().x, 0.25f);
-  EXPECT_FLOAT_EQ(child->localRotation(), 11.25f);
+  EXPECT_EQ(anim->currentClip(), "slide") << State();
+  EXPECT_FLOAT_EQ(obj->localPosition().x, 0.25f) << State();
+  EXPECT_FLOAT_EQ(child->localRotation(), 11.25f) << State();
   // Four frames in total make 0.5 s, half of the 1 s clip, so x is half of 2.
   engine.RunFrames(3, kDt);
-  EXPECT_FLOAT_EQ(obj->localPosition().x, 1.0f);
-  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(obj->localPosition().x, 1.0f) << State();
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f) << State();
 
   // The time scale is global, not part of the engine object, so it has to go back to 1 before the
   // test ends.
   Time::SetTimeScale(0);
   engine.RunFrames(4, kDt);
-  EXPECT_FLOAT_EQ(obj->localPosition().x, 1.0f) << "a paused game holds the pose";
+  EXPECT_FLOAT_EQ(obj->localPosition().x, 1.0f) << "a paused game holds the pose" << State();
   Time::SetTimeScale(1);
   // 20 frames add 2.5 s, well past the end of the clip; without a loop, x stays at the last key's
   // 2.
   engine.RunFrames(20, kDt);
-  EXPECT_FLOAT_EQ(obj->localPosition().x, 2.0f) << "a finished clip holds its last pose";
-  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(obj->localPosition().x, 2.0f) << "a finished clip holds its last pose" << State();
+  EXPECT_FALSE(anim->isPlaying()) << State();
 }
 
 TEST_F(AnimatorTest, NoClipPlaysWhenTheFirstIsNotAskedFor) {
@@ -262,12 +301,12 @@
   // 0.75. Two more frames land exactly on the keys at 0.5, which swap the sprite and switch "Glow"
   // off.
   engine.RunFrames(2, kDt);
-  EXPECT_EQ(sr->sprite, shut);
-  EXPECT_FLOAT_EQ(sr->color.a, 0.75f);
-  EXPECT_TRUE(glow->activeSelf());
+  EXPECT_EQ(sr->sprite, shut) << State();
+  EXPECT_FLOAT_EQ(sr->color.a, 0.75f) << State();
+  EXPECT_TRUE(glow->activeSelf()) << State();
   engine.RunFrames(2, kDt);
-  EXPECT_EQ(sr->sprite, open);
-  EXPECT_FALSE(glow->activeSelf());
+  EXPECT_EQ(sr->sprite, open) << State();
+  EXPECT_FALSE(glow->activeSelf()) << State();
 }
 
 TEST_F(AnimatorTest, MissingChildIsLoggedOnceAndTheRestStillPlays) {
@@ -292,21 +331,21 @@
   anim->SetEnabled(false);
   obj->SetLocalRotation(0);  // the game resets the pose of a switched-off animator
   engine.RunFrames(4, kDt);
-  EXPECT_FLOAT_EQ(obj->localRotation(), 0);
+  EXPECT_FLOAT_EQ(obj->localRotation(), 0) << State();
   // Switching on again goes back to the first clip at time 0, not to the 0.5 s where it was
   // frozen.
   anim->SetEnabled(true);
-  EXPECT_EQ(anim->currentClip(), "wiggle");
-  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+  EXPECT_EQ(anim->currentClip(), "wiggle") << State();
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0) << State();
 
   anim->SetEnabled(false);
   // Play on a switched-off animator is remembered but not shown. Switching on applies it without a
   // frame: rotation jumps to 50, the first key of "other".
   anim->Play("other");
-  EXPECT_FLOAT_EQ(obj->localRotation(), 0) << "a switched-off animator does not pose";
+  EXPECT_FLOAT_EQ(obj->localRotation(), 0) << "a switched-off animator does not pose" << State();
   anim->SetEnabled(true);
-  EXPECT_EQ(anim->currentClip(), "other") << "the clip asked for while off wins over the first";
-  EXPECT_FLOAT_EQ(obj->localRotation(), 50);
+  EXPECT_EQ(anim->currentClip(), "other") << "the clip asked for while off wins over the first" << State();
+  EXPECT_FLOAT_EQ(obj->localRotation(), 50) << State();
 }
 
 }  // namespace
